At program start, the sweep of unfinished imports can lose track of a folder it has not dealt with. If deleting a marked folder fails or is cut off partway, the marker may already be gone. The marker is also dropped when metadata.json cannot be read because of an I/O or permission error. Either way, later starts pass the folder by and the copied audio stays on disk for good. Such a folder should keep its marker so that the next start tries again, and one entry that cannot be deleted should not keep the folder's other contents.

The marker is the only thing that brings a folder to the sweep's attention: a folder without it is skipped on every later start. Taking the marker away therefore amounts to saying that the folder is settled. I look at the places where the sweep lets the marker go and ask whether that is true in each of them. Two of them do not hold up.

The first is the deletion itself. The sweep calls `std::filesystem::remove_all` on the whole folder and, when `remove_ec` is set, logs a warning and continues. `remove_all` promises nothing about the order in which entries go, and the marker is an ordinary entry among them. If it happens to go before the entry that fails, the folder survives without its marker. The same happens when the process is killed during the deletion, which is plausible because an import folder can hold a large copy of the source file.

The second is `holds_own_import_metadata`. It returns false when `metadata.json` has another `source`, when it does not parse, and also when `read_regular_file` fails for any reason. The caller turns that false into `remove_marker`. For a file that clearly belongs to something else this is right, but for a passing read error it settles a question that nobody has answered. The folder is kept, which is safe, yet it is never looked at again.

Take a folder with the marker, `audio.mp4` and a subfolder `parts` whose contents this user may not unlink. Today, if the directory yields the marker first, `remove_all` deletes it and later fails on `parts`. The warning appears once, and the next start sees an unmarked folder. With the new order, `audio.mp4` goes, `parts` fails, and the marker is not touched. The warning then reads "parts: Permission denied" after the folder's path, and the next start tries again. Once the permissions are put right, that start removes the folder and counts it.

For the second case, take a `metadata.json` whose `source` is "import" but whose read fails with EIO. Today the read gives no text, the helper answers false, the negated condition is true, and the marker is removed. What I want is a warning and an untouched marker, so that a start on which the file reads normally deletes the folder. A file containing just "{" is different: it reads fine and fails to parse, so the answer stays false and only the marker goes, as it does now.

For the deletion I add a helper, `remove_marked_folder`, that first removes everything except the marker and only then calls `remove_all` on the folder. I could instead put a new marker back after a failure, but that does nothing for a killed process, and creating a file in a folder that has just refused a removal may well fail too. Renaming the folder to some temporary name first would need a second rule for finding such names later. Taking the marker last needs no new state on disk.

Inside that helper I collect the entries into a vector before removing any of them. The standard leaves it unspecified whether a directory iterator notices changes made during the iteration, and I do not want an entry to be missed because its neighbour has just gone. If the listing fails, the helper returns that error before it has removed anything. The marker's name is compared with each entry's filename, so only the folder's own marker is held back.

When one entry fails, the loop goes on with the others and remembers the first failure. Stopping at once would also keep the marker, but it could leave the large audio copy on disk because of some small file that will not go. Since every entry has already been approved for deletion, removing the rest is no riskier than today's single `remove_all`. I report only the first failure, with the entry's name, because one warning per folder is enough to find the cause.

A partly emptied folder also has to be judged correctly on the next start. If its `metadata.json` has been deleted, the folder has none, which permits removal; if it is still there, it still says "import", which permits removal too. So a retry does not depend on which entries went first. One small gap remains between the removal of the marker and that of the folder itself: a kill there can leave an empty unmarked folder. By then the contents are gone, so I accept that.

For the metadata I need three answers rather than two, so the helper becomes `metadata_allows_removal` and returns `std::expected<bool, std::string>`, the same shape as the `stored` lookup. An absent file gives true, an import's own file gives true, someone else's gives false, and an unreadable one gives the error text. Among the read errors, `NotRegular` and `TooLarge` still mean false, because they describe what stands at the path and a retry would not change that. `Missing` and `Failed` become errors. `Missing` can only arise here after the existence check has said that something is there, so it is just as unclear.

The order of the questions stays the same. A stored meeting or a checkpoints folder still decides on its own that only the marker goes, and the metadata is read only when neither applies. A meeting whose `metadata.json` cannot be read therefore still gets its marker removed without a warning. The cost of the new rule is that a permanently unreadable file in an unnamed folder produces a warning at every start. I find that better than silence, as the folder really is unresolved.

The lock on the marker becomes more useful as well. `under_way` lives until the end of the round, and the marker now stays at its path while the other contents are being deleted. A second copy of the program that starts meanwhile therefore finds a held marker and leaves the folder alone. The comment at `try_lock` speaks only of an import as the holder, so I extend it, and the comment at the top of the file has to mention the metadata case and the order of deletion.

A test should build a marked folder with one ordinary file and a subfolder that refuses removal. It should expect a count of 0, the ordinary file gone and the marker present, then restore the permissions and expect a count of 1. Another should make an import's `metadata.json` unreadable and expect the folder and marker to stay, then be removed once it is readable. Both depend on permissions, so they have to be skipped when run as root. The unparsable file and a different `source` should be pinned as cases where the folder stays and the marker goes. The signatures of both `sweep_unfinished_imports` overloads do not change, so the call in `run.cpp` needs nothing.

@@ -3,7 +3,9 @@
  * whose import died. The marker file carries two facts: its presence says that the import did not
  * finish, its lock says whether someone is still at work. The sweep asks for the marker, the lock,
  * a stored meeting and the folder's contents, in that order, and deletes only when all of them
- * allow it. When the lock or the meeting lookup gives no clear answer, the folder stays.
+ * allow it. When the lock, the meeting lookup or metadata.json gives no clear answer, the folder
+ * stays with its marker. A deletion takes the marker last, so a folder that could not be emptied
+ * is still marked at the next start, which tries again.
  */
 #include "audio/import/unfinished_imports.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "audio/saving/meeting_folder.h"
 #include "core/file_io.h"
@@ -33,13 +37,23 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-// The import writes its metadata.json ("source" "import") before its rows: one in a
-// folder that no meeting names is the unfinished import's own, not a meeting's.
-bool holds_own_import_metadata(const std::filesystem::path& folder) {
-  // A metadata.json that cannot be read or parsed answers false, which makes the sweep treat it as
-  // someone else's and keep the folder.
-  auto text = core::read_regular_file(folder / "metadata.json", 1024 * 1024);
-  if (!text) return false;
+// Whether the folder's metadata.json lets the sweep delete the folder: true when there is none or
+// when it is the import's own, false when it is someone else's. The import writes its
+// metadata.json ("source" "import") before its rows: one in a folder that no meeting names is the
+// unfinished import's own, not a meeting's. An error when the file cannot be read, as a later
+// start may be able to tell.
+std::expected<bool, std::string> metadata_allows_removal(const std::filesystem::path& folder) {
+  const auto path = folder / "metadata.json";
+  if (!exists_here(path)) return true;
+  auto text = core::read_regular_file(path, 1024 * 1024);
+  if (!text) {
+    using Kind = core::FileReadError::Kind;
+    const auto kind = text.error().kind;
+    // These say what stands at the path, and it is nothing that an import writes.
+    if (kind == Kind::NotRegular || kind == Kind::TooLarge) return false;
+    return std::unexpected(text.error().message());
+  }
+  // Text that does not parse answers false: someone else's, so the folder is kept.
   auto json = core::parse_json(*text);
   return json && json->is_object() && json->contains("source") && (*json)["source"] == "import";
 }
@@ -49,6 +63,30 @@
   std::filesystem::remove(folder / kUnfinishedImportMarker, ec);
   if (ec)
     VL_WARN(kUnfinishedImportTarget, "Failed to remove the import marker of {}: {}", folder.string(), ec.message());
+}
+
+// Deletes the folder with everything in it, the marker last: while anything else is left, the
+// marker is there for the next start to find. An entry that cannot be removed does not keep the
+// others. The error is the text of the first failure.
+std::expected<void, std::string> remove_marked_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Listed in full first: an iterator need not stay right while the entries under it go.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kUnfinishedImportMarker) entries.push_back(it->path());
+  }
+  if (ec) return std::unexpected(ec.message());
+  std::string first_failure;
+  for (const auto& entry : entries) {
+    std::error_code entry_ec;
+    std::filesystem::remove_all(entry, entry_ec);
+    if (entry_ec && first_failure.empty()) first_failure = entry.filename().string() + ": " + entry_ec.message();
+  }
+  if (!first_failure.empty()) return std::unexpected(first_failure);
+  // Only the marker is left in the folder now.
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
     if (it->symlink_status(type_ec).type() != std::filesystem::file_type::directory) continue;
     const auto folder = it->path();
     if (!exists_here(folder / kUnfinishedImportMarker)) continue;
-    // Held by an import that runs now, in this copy of the program or another.
+    // Held by an import that runs now, in this copy of the program or another, or by the sweep of
+    // another copy that is deleting the folder: the marker stays in place until the rest is gone.
     auto under_way = core::PathLock::try_lock(folder / kUnfinishedImportMarker);
     // A lock that was gained stays in `under_way` until this round ends, so the sweep of another
     // copy cannot work on the same folder meanwhile.
@@ -107,16 +146,25 @@
     // A crash can fall before or after metadata.json is written, so a folder without one and a
     // folder whose "source" is "import" are both removed. With another "source", or with
     // checkpoints, only the marker goes, and later sweeps pass the folder by.
-    if (*named || exists_here(folder / kCheckpointsDirName) ||
-        (exists_here(folder / "metadata.json") && !holds_own_import_metadata(folder))) {
+    bool keep_folder = *named || exists_here(folder / kCheckpointsDirName);
+    if (!keep_folder) {
+      auto removable = metadata_allows_removal(folder);
+      if (!removable) {
+        // The marker stays too, so the next start asks again.
+        VL_WARN(kUnfinishedImportTarget, "Kept {}: cannot tell whose metadata.json it holds: {}", folder.string(),
+                removable.error());
+        continue;
+      }
+      keep_folder = !*removable;
+    }
+    if (keep_folder) {
       remove_marker(folder);
       continue;
     }
-    std::error_code remove_ec;
-    std::filesystem::remove_all(folder, remove_ec);
-    if (remove_ec) {
+    auto gone = remove_marked_folder(folder);
+    if (!gone) {
       VL_WARN(kUnfinishedImportTarget, "Failed to remove the folder of an unfinished import {}: {}", folder.string(),
-              remove_ec.message());
+              gone.error());
       continue;
     }
     VL_INFO(kUnfinishedImportTarget, "Removed the folder of an import that did not finish: {}", folder.string());
